chexflash accepts its run record option as `--log=FILE`, but chexflash-gang refuses the same spelling as an unknown option. `--out=DIR` fails the same way, and `-c`, `-f` and `-s` have no long names at all, which makes scripts hard to read. Please let chexflash-gang take `--command`, `--file` and `--speed` as long names for those three, and let every long option that takes a value accept it after an `=` as well as in the next argument. An `=` with nothing after it should be a usage error. The help should describe this, and existing command lines must keep working.

The second loop of `gangParseOptions` decides whether an argument takes a value by comparing it as a whole with five literals: `-c`, `-f`, `-s`, `--out` and `--log`. Only an exact match sets `takesValue`, and the value is then always the next argument. Anything else that begins with a dash, apart from a lone `-`, and is neither `--all` nor `--watch` ends in the "unknown option " error.

That makes the gang stricter than the program it drives. chexflash itself takes `--log FILE` and also `--log=FILE`, so someone who moves a working option from one command line to the other is refused. With `--log=run.jsonl`, no `strcmp` matches, the argument starts with a dash, and the result is "unknown option --log=run.jsonl" and status 2. The missing long names are a smaller gap of the same kind: `--file board.chex` is refused too, although a script reads better with it.

The awkward part of the present code is that every option that takes a value is spelled twice, once in the `takesValue` expression and once in the line that stores the value. The short options are even told apart by `arg[1]` alone, which is safe only because `--out` and `--log` have a dash in that position. A long name such as `--command` would have to be added to both lists, and the `arg[1]` test would not recognise it. Adding `=` handling on top would mean a third set of comparisons.

So I prefer to describe the five options once, in a small table: an optional short name, a long name, and a pointer to the member of `gang_options_t` that keeps the value. All five fields are `const char *`, so one pointer-to-member type covers them. The assignment then becomes a single statement, and a name cannot be recognised without also having a field to go to.

The lookup, `findValueOption`, compares the short name exactly and the long name as a prefix that must be followed by the end of the argument or by an `=`. That second condition matters, because `--output` starts with `--out` and must not pass for it. I also accept no abbreviations: `--fil` does not match and still ends as an unknown option. When there is an `=`, the function hands back a pointer to the text behind it; otherwise it hands back null, which tells the loop to use the next argument.

I considered letting the short options take attached values too, as in `-s9600`. I decide against it, because a mistyped `-file` would then quietly mean an image called `ile` and turn the argument after it into a port. For a tool that writes to many boards at once, an early refusal is the better answer. `-c=write` therefore remains an unknown option as well.

Two examples show the difference. For `--command=write --file=a.chex COM3`, the present code stops at the first argument with "unknown option --command=write" and returns 2. Under the new code `o->command` is `write`, `o->fileName` is `a.chex`, `COM3` becomes the only place, and the checks that follow should let the run go ahead with -1. For `-c write -f a.chex COM3`, the same three fields get the same values before and after, since the short names still take the next argument.

Empty values need a decision. `--out=` is most likely a script whose variable was empty, so I report "a value is missing after --out=" and return 2, using the message that already exists for an option at the end of the line. An empty string passed as a separate argument is a different matter: today `--out ""` is stored as it stands, and I leave that alone because existing command lines must keep their meaning. The condition therefore looks at the first character only when the value is attached, and at `argc` only when it is not.

Some behaviour has to survive the rewrite. A separate value is still taken whatever it looks like, so `-f --all` names an image called `--all`. The last of several repeated options still wins, and because both names of an option lead to the same field, `-f a.chex --file=b.chex` leaves `b.chex`. `--all` and `--watch` take no value, so `--all=yes` still falls through to the unknown option error.

The first scan, which makes `--help` and `--version` win, compares whole arguments and can stay as it is. Its comment, however, says that they win wherever they appear, and that becomes too broad: in `--out=--help` the text belongs to another argument and is simply the folder's name. I narrow the comment accordingly. The comment on the late command check should also mention `--command`, since either name may come anywhere. An attached value points into the middle of an `argv` string, which is still terminated and lives as long as `argv`, so it is as safe to keep as a port name; the comment beside the stored ports is a good place to say so.

In the help text, the longer option names no longer fit in front of the descriptions. I put each of those three descriptions on its own line at the existing column, which avoids shifting the rest of the list. One sentence at the end explains the `=` form. The error messages keep their wording, including the ones that suggest `-c` and `-f`, since those remain valid advice.

The tests already call `gangParseOptions` and compare its status, so new cases fit there. They should pin down each of the five long names with both forms of value, and check the field as well as the status, because a wrong row in the table would otherwise go unnoticed. Further cases should give 2 for `--log=`, `--file` as the last argument, `--output=x` and `-c=write`. One more should confirm that the last value wins when the short and long names are mixed.

@@ -14,16 +14,21 @@
         "       chexflash-gang --watch [--all] -c COMMAND -f FILE [OPTIONS] [DIR|GLOB]...\n"
         "\n"
         "Flashes every port at once, one chexflash per port.\n"
-        "  -c COMMAND   write, verify, or write,verify (a write, then a verify)\n"
-        "  -f FILE      the chex image\n"
-        "  -s SPEED     line speed (default 19200)\n"
+        "  -c, --command COMMAND\n"
+        "               write, verify, or write,verify (a write, then a verify)\n"
+        "  -f, --file FILE\n"
+        "               the chex image\n"
+        "  -s, --speed SPEED\n"
+        "               line speed (default 19200)\n"
         "  --out DIR    where each port's output goes (default: a new folder named by date and time)\n"
         "  --log FILE   passed on to every chexflash: its run record\n"
         "  --all        every port chexflash --list-ports shows\n"
         "  --watch      flash each port as it appears, until Ctrl-C; the ports are the entries of\n"
         "               the directories and the matches of the globs given (default: the serial\n"
         "               ports); ports present at the start are left alone unless --all is given\n"
-        "  --help, --version\n",
+        "  --help, --version\n"
+        "\n"
+        "The value of a long option may also follow an '=', as in --file=FILE or --out=DIR.\n",
         out);
 }
 
@@ -33,14 +38,45 @@
     return 2;
 }
 
+// An option that takes a value, and the field that keeps the value.
+struct value_option_t {
+    const char *shortName;  // null when the option has only its long name
+    const char *longName;
+    const char *gang_options_t::*field;
+};
+
+constexpr value_option_t kValueOptions[] = {
+    {"-c", "--command", &gang_options_t::command},
+    {"-f", "--file", &gang_options_t::fileName},
+    {"-s", "--speed", &gang_options_t::speed},
+    {nullptr, "--out", &gang_options_t::outDir},
+    {nullptr, "--log", &gang_options_t::logFile},
+};
+
+// The option that arg names, or null when it names none that takes a value. *attached is what
+// follows the '=' after a long name, or null when the value is the next argument.
+const value_option_t *findValueOption(const char *arg, const char **attached) {
+    *attached = nullptr;
+    for (const value_option_t &option : kValueOptions) {
+        if (option.shortName != nullptr && std::strcmp(arg, option.shortName) == 0) return &option;
+        // The long name has to end there: "--output" is not "--out".
+        const std::size_t length = std::strlen(option.longName);
+        if (std::strncmp(arg, option.longName, length) != 0) continue;
+        if (arg[length] == '=') *attached = arg + length + 1;
+        if (arg[length] == '=' || arg[length] == '\0') return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns 0 once help or the version has been printed, 2 after a usage error, and -1 when the
 // options are complete and the run should go ahead. Options absent from the command line leave o's
 // fields as the caller set them.
 int gangParseOptions(int argc, char *argv[], gang_options_t *o) {
-    // This first scan makes --help or --version win wherever it appears, even after a bad option
-    // or as the value of -f, so "-c bogus --help" prints the help and returns 0.
+    // This first scan makes --help or --version win wherever it is an argument of its own, even
+    // after a bad option or as the value of -f, so "-c bogus --help" prints the help and returns 0.
+    // In "--out=--help" it is part of another argument, and only the folder's name.
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--help") == 0) {
@@ -54,21 +90,14 @@
     }
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        // Each of these five options takes the next argument as its value, whatever that argument
-        // looks like.
-        const bool takesValue = std::strcmp(arg, "-c") == 0 || std::strcmp(arg, "-f") == 0 ||
-                                std::strcmp(arg, "-s") == 0 || std::strcmp(arg, "--out") == 0 ||
-                                std::strcmp(arg, "--log") == 0;
-        if (takesValue) {
-            if (i + 1 >= argc) return usageError("a value is missing after ", arg);
-            const char *value = argv[++i];
-            // arg[1] tells the short options apart; "--out" and "--log" have '-' there, so none of
-            // these three lines matches them. A repeated option keeps its last value.
-            if (arg[1] == 'c') o->command = value;
-            if (arg[1] == 'f') o->fileName = value;
-            if (arg[1] == 's') o->speed = value;
-            if (std::strcmp(arg, "--out") == 0) o->outDir = value;
-            if (std::strcmp(arg, "--log") == 0) o->logFile = value;
+        const char *value = nullptr;
+        if (const value_option_t *option = findValueOption(arg, &value)) {
+            const bool attached = value != nullptr;
+            if (attached ? *value == '\0' : i + 1 >= argc) return usageError("a value is missing after ", arg);
+            // Without an '=' the next argument is the value, whatever it looks like.
+            if (!attached) value = argv[++i];
+            // A repeated option keeps its last value, whichever of its names gave it.
+            o->*option->field = value;
         } else if (std::strcmp(arg, "--all") == 0) {
             o->all = true;
         } else if (std::strcmp(arg, "--watch") == 0) {
@@ -76,13 +105,14 @@
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return usageError("unknown option ", arg);
         } else if (o->placeCount < kGangMaxPorts) {
-            // The stored names point into argv.
+            // The stored names point into argv, as the values of the options do, attached or not.
             o->places[o->placeCount++] = arg;
         } else {
             return usageError("too many ports; at most 128", "");
         }
     }
-    // The command is checked only after every argument has been read, so -c may come anywhere;
+    // The command is checked only after every argument has been read, so -c or --command may come
+    // anywhere;
     // only these three spellings are accepted, and "verify,write" is refused.
     if (o->command == nullptr) return usageError("no command: give -c write, verify or write,verify", "");
     if (std::strcmp(o->command, "write") == 0) {
